The function that fits a one-line label mixes several jobs: it measures the text, works out how far the label may grow, applies the alignment rules and updates the window. Along the way the label's rectangle is fetched from the window system twice, the window style is read more than once for a static label that stays too narrow, and the width subtraction is spelled out repeatedly. Please simplify this, so that the alignment rules can be read and changed on their own and each fact is obtained once. Every label and check box must end up with the same position, size and style as today.

The present `fit` does everything in one body. It measures the text, computes `missing`, asks `freeSpan` for the room, adjusts `label` in place by alignment, possibly switches the style to `SS_LEFTNOWORDWRAP`, and finally calls `SetWindowPos`. Because `label` is mutated halfway through, the same expression `label.right - label.left` means the original width near the top and the grown width near the bottom. A reader has to track which one applies.

There is also duplicated fetching. `freeSpan` starts by calling `rectInParent(windows[index])`, although `fit` has already obtained that rectangle for the same window. The style is read with `GetWindowLongW` once for the alignment and again when a static label is still too narrow. Nothing in `fit` changes the style between the two reads, so the second read returns the same value. None of this gives a wrong result, but it hides the fact that both functions work from one rectangle, and `fit` from one style.

I will separate the pure geometry from the window calls. A function `grownRect` takes the label, the missing width, the alignment and the free span, and returns the new rectangle. `freeSpan` takes the label's rectangle as a parameter, and a small `widthOf` replaces the written-out subtractions. In `fit`, `label` can then be const and always means the original rectangle, while `grown` is the result. I keep the `std::pair` that `freeSpan` returns, since unpacking it inside `grownRect` preserves the names `leftmost` and `rightmost` where they matter.

A more compact form is tempting: compute the share that goes to the left, give the rest to the right, and clamp both edges in every case. I reject it because it is not equivalent. Today a left-aligned label never has its left edge touched, and a right-aligned one never has its right edge touched. Suppose a left-aligned label starts at 10 while `leftmost` is 12, which is probably possible close to a group box's frame line because of `kFrameGap`. Clamping both edges would move the label to 12, whereas the present branch leaves it at 10. So the three branches move over with their arithmetic intact.

Take a centred static label with left 40 and right 120, whose text needs 101 pixels, and a free span from 0 to 300. The width is 80, so `missing` is 21. The present lines move the left edge by (21 + 1) / 2 = 11 to 29, and the right edge by 21 / 2 = 10 to 130. `grownRect` returns the same 29 and 130, so the width is exactly 101 and the style is left alone.

Now take the same rectangle and text with right alignment and a `leftmost` of 30. The wanted left edge would be 19, but the clamp gives 30, so the label is 90 pixels wide and still short of 101. Both forms then replace the type bits with `SS_LEFTNOWORDWRAP` and place the window at 30 with width 90. The new form builds that style from the value already read, so the other style bits carry over as they do now.

Check boxes need care, because their style bits must not be interpreted as static alignment. The alignment therefore stays `SS_LEFT` for them whatever the style holds, and the `!checkBox` condition still protects their style from being rewritten. The early return for a label that already fits, or that is at least two lines high, also stays ahead of the style read and the span computation, so such labels are still not touched.

`dialog_view.cpp` calls `fitOneLineLabels(windows, core.controls())`, and that call needs no adjustment, since the new parameter belongs to an internal helper. Tests should pin the resulting rectangles for left, right and centred labels, including an odd `missing` where the extra pixel goes left. They should also cover a label blocked by a neighbour, which must get the no-wrap style, and a cut-off check box, which must grow to the right only.

@@ -14,6 +14,8 @@
 
 constexpr LONG kFrameGap = 2;  // pixels a text keeps inside a group box's frame line
 
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+
 bool sharesRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -23,9 +25,9 @@
 
 // How far the label may reach to the left and to the right: the nearest edges of the other
 // controls on its row, inside the frame of the group box around it, or the dialog's edges.
-std::pair<LONG, LONG> freeSpan(std::size_t index, const std::vector<HWND>& windows,
+std::pair<LONG, LONG> freeSpan(std::size_t index, const RECT& label,
+                               const std::vector<HWND>& windows,
                                const std::vector<ControlState>& controls) {
-    const RECT label = rectInParent(windows[index]);
     RECT client{};
     GetClientRect(GetParent(windows[index]), &client);
     LONG left = client.left;
@@ -45,19 +47,10 @@
     return {left, right};
 }
 
-void fit(std::size_t index, const std::vector<HWND>& windows,
-         const std::vector<ControlState>& controls) {
-    HWND window = windows[index];
-    const std::wstring text = visibleText(windowText(window));
-    if (text.empty()) return;
-    const bool checkBox = controls[index].kind() == ControlKind::CheckBox;
-    RECT label = rectInParent(window);
-    const RECT line = textExtent(window, text, 0, false);
-    const LONG needed = line.right + (checkBox ? checkBoxTextOffset() : 0);
-    const LONG missing = needed - (label.right - label.left);
-    if (missing <= 0 || label.bottom - label.top >= 2 * line.bottom) return;
-    const auto [leftmost, rightmost] = freeSpan(index, windows, controls);
-    const LONG alignment = checkBox ? SS_LEFT : GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+// The label grown by missing pixels on the sides its alignment leaves open, and held to the
+// free span on those sides. The other side stays where it is.
+RECT grownRect(RECT label, LONG missing, LONG alignment, const std::pair<LONG, LONG>& span) {
+    const auto [leftmost, rightmost] = span;
     if (alignment == SS_RIGHT) {
         label.left = std::max(leftmost, label.left - missing);
     } else if (alignment == SS_CENTER) {
@@ -66,14 +59,31 @@
     } else {
         label.right = std::min(rightmost, label.right + missing);
     }
+    return label;
+}
+
+void fit(std::size_t index, const std::vector<HWND>& windows,
+         const std::vector<ControlState>& controls) {
+    HWND window = windows[index];
+    const std::wstring text = visibleText(windowText(window));
+    if (text.empty()) return;
+    const bool checkBox = controls[index].kind() == ControlKind::CheckBox;
+    const RECT label = rectInParent(window);
+    const RECT line = textExtent(window, text, 0, false);
+    const LONG needed = line.right + (checkBox ? checkBoxTextOffset() : 0);
+    const LONG missing = needed - widthOf(label);
+    if (missing <= 0 || label.bottom - label.top >= 2 * line.bottom) return;
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG alignment = checkBox ? SS_LEFT : style & SS_TYPEMASK;
+    const auto span = freeSpan(index, label, windows, controls);
+    const RECT grown = grownRect(label, missing, alignment, span);
     // A label still too narrow keeps its text on its one line, cut at the right edge, rather
     // than showing only the words of the first line.
-    if (!checkBox && label.right - label.left < needed) {
-        SetWindowLongW(window, GWL_STYLE,
-                       (GetWindowLongW(window, GWL_STYLE) & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
+    if (!checkBox && widthOf(grown) < needed) {
+        SetWindowLongW(window, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
     }
-    SetWindowPos(window, nullptr, label.left, label.top, label.right - label.left,
-                 label.bottom - label.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, grown.left, grown.top, widthOf(grown),
+                 grown.bottom - grown.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
